A folder or log file flag set to a path such as `~/games/title` keeps the tilde literally when no shell has expanded it, as in the configuration file. A leading `~` or `~/` in these path flags should mean the user's home directory.

RegisterRuntimeFlags calls the accessors only so that the flags exist before anything sets them by name, and it does nothing to how their text is interpreted. A flag's `set` function takes text and stores it, and for a string flag I expect the text to go in as it is. So `~/games/title` from the configuration file stays `~/games/title`, which the filesystem treats as a path relative to the working directory, under a folder named `~`. A shell would have expanded the tilde, but not every source of a value passes through one.

I could expand the tilde wherever a path is read, but then each reader would have to remember it, and GetFlag would still report the unexpanded text. Wrapping the setter fixes the value once, for every source, and readers get a usable path. FlagRegistrar::Modify hands me the registered entry, so this fits at the end of RegisterRuntimeFlags, where the flags exist. Init calls that function before it parses the command line. Tests and benches call it as well, so the wrapping goes through std::call_once to avoid stacking one wrapper on another.

With HOME set to `/home/user`, `~/games/title` is stored today as `~/games/title` and will be stored as `/home/user/games/title`. A bare `~` becomes `/home/user`. An empty value reaches the old setter unchanged, which matters because empty has its own meaning for these flags. `~other/data` also stays as given, since looking up another user's home is a different feature. If HOME is unset or empty, the text is kept too, because expanding it would turn `~/data` into `/data`.

One visible consequence is that GetFlag, and probably a saved configuration, will show the expanded path, while a change callback still receives the text it was given. A test should set HOME, set one of the path flags by name and compare the accessor's result for `~`, `~/x`, `~other/x`, an absolute path and an empty string. It should also repeat `~/x` with HOME unset, and check that a flag outside the path list, such as `log_level`, behaves as before.

@@ -7,9 +7,24 @@
  */
 #include "runtime/cvar/runtime_flags.h"
 
+#include <cstdlib>
+#include <mutex>
+
 #include "runtime/cvar/flag_value.h"
 
 namespace vell::cvar {
+
+// Makes a path flag store the home directory in place of a leading "~" or "~/". Other texts, and
+// every text while HOME is unset or empty, are stored as given.
+static void ExpandHomeOnSet(FlagEntry& entry)
+{
+    entry.set = [set = std::move(entry.set)](std::string_view text) {
+        const char* home = std::getenv("HOME");
+        if (home && *home && (text == "~" || text.substr(0, 2) == "~/"))
+            return set(std::string(home).append(text.substr(1)));
+        return set(text);
+    };
+}
 
 // The folders, the log file, the debug overlay's first showing and the heap
 // size are read once, while the program starts.
@@ -28,6 +43,14 @@
     fullscreen();
     show_debug_overlay();
     vellcrt_heap_size_mb();
+
+    // Once only: a repeated call would wrap the setters again.
+    static std::once_flag paths_wrapped;
+    std::call_once(paths_wrapped, [] {
+        for (const char* name : {"game_data_root", "user_data_root", "update_data_root",
+                                 "cache_root", "metadata_root", "log_file"})
+            FlagRegistrar::Modify(name, ExpandHomeOnSet);
+    });
 }
 
 std::string game_data_root()
